The number code spells out the same work several times. readReal contains the same digit-scanning loop three times, and both strict readers end with their own copy of the rule that the whole text must convert. FormatReal turns digit characters into integers and back again, and handles a carry past the first digit as a special case inside its rounding loop. This makes the rounding of displayed amounts harder to check than it should be. Please simplify these parts so that each rule stands once, with accepted input, results and output text unchanged.

The code has two kinds of repetition that I want to remove without changing a result. The first is in the strict readers, readInt and readReal, which share rules but each write them out. The second is in FormatReal, where the digits change their representation twice and the carry needs a special case. Both concern how decimal digits are scanned and held, so I treat them as one simplification.

In readReal the loop that copies digits from s to text stands three times: before the point, after the point, and in the exponent. The loops differ only in the counter they increment. Each one also packs two side effects into one statement with a comma operator, so a reader has to compare the three lines character by character to see that the digit test is the same in all of them.

Both readers then finish in the same way. They call std::from_chars, compare ec with std::errc(), compare ptr with the end of the text, and return either nothing or the value. That rule is what makes "12a" yield nothing instead of 12, and "1e999" yield nothing although its syntax is valid. The rule is important enough to be stated once, with its reason beside it.

I therefore add two small helpers ahead of readInt. readWhole is a template on the number type and converts a complete text or gives std::nullopt. takeDigits appends the digits found at position i to text, moves i past them, and returns how many there were. Both fit the existing style, since the readers already return std::optional and readReal already works with an index and an output string.

I considered going further and merging the two readers, because both skip blanks and look at a sign. Their sign handling really differs, though. readInt strips a plus and must then refuse "+-5" by hand, while readReal builds a new text and copies only the minus. A common function would need a switch for that, which is worse than two short sign checks, so those stay separate.

The check in readInt for an empty rest also has to stay, even though std::from_chars would refuse an empty range by itself. For the input "+", the plus is removed and rest is empty, and the same condition then looks at rest[0] when plus is true. Testing for emptiness first keeps that access safe, so readWhole replaces only what follows the condition.

In readReal the counts still decide the same refusals. mantissaDigits becomes the sum of the two takeDigits results, so ".5" passes with one digit and "." alone still fails with zero. The exponent count is needed only for its comparison with zero, so "1e" is refused directly on the return value. The test that i has reached s.size() also stays, because text holds only accepted characters and readWhole could not notice leftovers in s.

FormatReal is the more interesting part. sig already holds digits as characters, yet digitAt subtracts '0' to make an int, the digits go into a std::vector<int>, and the output loops add '0' again. Nothing in between needs integer arithmetic beyond a comparison with 5, a comparison with 9, and an increment. All three work equally well on digit characters, because '0' to '9' are contiguous in C++. Holding the digits in a std::string lets the output be two append calls.

The carry is awkward for another reason. The loop walks from the last digit to the front, and if every digit is a nine it inserts a new 1 at the beginning. That case changes the length of digits in the middle of rounding, which is why the present comment has to warn that intCount is counted after the carry. The loop therefore mixes three things: turning nines into zeros, stopping at the first other digit, and growing the vector.

Starting one place higher removes this case. If high is std::max(exponent, 0) + 1, digitAt returns '0' for that place because k is negative there, so digits always begins with a zero. A run of nines must then stop at that zero at the latest, and the zero becomes 1 when the carry reaches it. The loop needs no bounds check and no insertion, and the length of digits stays fixed from the moment it is filled.

For 99.995 with two decimals, the present code collects 9, 9, 9, 9 and sees 5 as the first dropped digit. It turns all four into zeros, inserts a 1, and then has five digits with intCount 3, which gives "100.00". With the extra place, digits is "09999", the carry makes it "10000", and intCount is 3 as well. The text is again "100.00", but no special branch is involved.

The extra zero must not show up in the output. At present a loop skips leading zeros but always leaves the units digit, and std::all_of separately decides whether the value is zero. One find_first_not_of('0') answers both questions: its position, limited to intCount - 1, is where the output starts, and npos means that all digits are zero. For -0.004 with two decimals, digits is "0000", the search finds nothing, the output starts at the units place, and the result is "0.00" without a minus, as it is now.

Dropping the vector also makes the <vector> include unnecessary, provided that nothing else in the file uses std::vector, which I check before removing it. The std::from_chars call just above digitAt, which reads the exponent, stays as it is. It parses text that the code has produced itself and ignores the outcome, so the refusal rule of readWhole has no purpose there. The comment on rounding changes too, because the 1 is no longer put in front of the digits but replaces the zero that is already there.

Results must be identical, because FormatReal supplies displayed amounts and RoundToCents reads its text back, so a single wrong digit would reach posted VAT amounts. Tests should pin 99.995 as "100.00" and 9.5 with no decimals as "10" for the carry, 0.5 with no decimals as "1" for a carry that stops in the units place, and -0.004 as "0.00" for the sign. On the reading side, "12a", "+", "+-5", ".", "1e" and "1e999" should still give zero through the loose functions, and ".5" and "12,5" should still read as 0.5 and 12.5.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
-#include <vector>
 
 #include "app/strings.h"
 
@@ -26,6 +25,24 @@
   return i;
 }
 
+// The number that makes up the whole text. Leftover text refuses it, so "12a" gives nothing instead
+// of 12, and a value out of range for T is refused as well.
+template <typename T>
+std::optional<T> readWhole(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Appends the digits of s from position i on to text, moves i past them and returns their count.
+int takeDigits(std::string_view s, std::size_t& i, std::string& text) {
+  const std::size_t begin = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') text += s[i++];
+  return static_cast<int>(i - begin);
+}
+
 std::optional<std::int32_t> readInt(std::string_view s) {
   std::string_view rest = s.substr(skipBlanks(s));
   // from_chars takes a minus but no plus, so the plus is removed here. "+-5" must then be refused
@@ -33,13 +50,7 @@
   const bool plus = !rest.empty() && rest[0] == '+';
   if (plus) rest.remove_prefix(1);
   if (rest.empty() || (plus && rest[0] == '-')) return std::nullopt;
-  std::int32_t value = 0;
-  const char* begin = rest.data();
-  const char* end = rest.data() + rest.size();
-  auto [ptr, ec] = std::from_chars(begin, end, value);
-  // Leftover text refuses the whole number, so "12a" gives nothing instead of 12.
-  if (ec != std::errc() || ptr != end) return std::nullopt;
-  return value;
+  return readWhole<std::int32_t>(rest);
 }
 
 // Accepts [sign] digits [. digits] [e [sign] digits] with at least one digit
@@ -51,11 +62,10 @@
     if (s[i] == '-') text += '-';
     ++i;
   }
-  int mantissaDigits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') text += s[i++], ++mantissaDigits;
+  int mantissaDigits = takeDigits(s, i, text);
   if (i < s.size() && s[i] == '.') {
     text += s[i++];
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') text += s[i++], ++mantissaDigits;
+    mantissaDigits += takeDigits(s, i, text);
   }
   // "-" or "." alone ends here, while ".5" passes with one digit.
   if (mantissaDigits == 0) return std::nullopt;
@@ -63,16 +73,11 @@
     text += 'e';
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) text += s[i++];
-    int exponentDigits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') text += s[i++], ++exponentDigits;
-    if (exponentDigits == 0) return std::nullopt;
+    if (takeDigits(s, i, text) == 0) return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
-  double value = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // "1e999" has valid syntax but is out of range for a double, which ec reports.
-  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
-  return value;
+  // "1e999" has valid syntax but is out of range for a double, which readWhole refuses.
+  return readWhole<double>(text);
 }
 
 // The first spelling that reads wins. "12,5" fails as typed and succeeds as "12.5"; "1.234,56"
@@ -115,41 +120,33 @@
     if (!e.empty() && e[0] == '+') e.remove_prefix(1);
     std::from_chars(e.data(), e.data() + e.size(), exponent);
   }
-  // digitAt(p) is the decimal digit with place value 10^p.
-  auto digitAt = [&](int p) -> int {
+  // digitAt(p) is the decimal digit with place value 10^p, as a character.
+  auto digitAt = [&](int p) -> char {
     const int k = exponent - p;
-    return (k >= 0 && k < static_cast<int>(sig.size())) ? sig[static_cast<std::size_t>(k)] - '0' : 0;
+    return (k >= 0 && k < static_cast<int>(sig.size())) ? sig[static_cast<std::size_t>(k)] : '0';
   };
-  // Starting no lower than the units place keeps the zero before the point for values below 1.
-  const int high = std::max(exponent, 0);
-  std::vector<int> digits;  // places high down to -decimals
-  for (int p = high; p >= -decimals; --p) digits.push_back(digitAt(p));
-  // The first dropped digit alone decides. For 99.995 it is 5 after 9 9 9 9: each nine becomes 0
-  // and a 1 is put in front, giving 100.00.
-  if (digitAt(-decimals - 1) >= 5) {
-    std::size_t k = digits.size();
-    while (k > 0) {
-      --k;
-      if (digits[k] == 9) {
-        digits[k] = 0;
-      } else {
-        ++digits[k];
-        break;
-      }
-      if (k == 0) digits.insert(digits.begin(), 1);
-    }
+  // Counting from the units place at least keeps the zero before the point for values below 1. The
+  // one place more is always a zero, which takes the carry.
+  const int high = std::max(exponent, 0) + 1;
+  std::string digits;  // places high down to -decimals
+  for (int p = high; p >= -decimals; --p) digits += digitAt(p);
+  // The first dropped digit alone decides. For 99.995 it is 5 after 0 9 9 9 9: each nine becomes 0
+  // and the zero in front becomes 1, giving 100.00.
+  if (digitAt(-decimals - 1) >= '5') {
+    std::size_t k = digits.size() - 1;
+    while (digits[k] == '9') digits[k--] = '0';
+    ++digits[k];
   }
-  // Counted after the carry, which may have added a leading digit.
   const std::size_t intCount = digits.size() - static_cast<std::size_t>(decimals);
-  std::size_t first = 0;
-  while (first + 1 < intCount && digits[first] == 0) ++first;
-  const bool zero = std::all_of(digits.begin(), digits.end(), [](int d) { return d == 0; });
+  // Leading zeros are left out, but never the digit in the units place.
+  const std::size_t nonZero = digits.find_first_not_of('0');
+  const std::size_t first = std::min(nonZero, intCount - 1);
   std::string out;
-  if (x < 0 && !zero) out += '-';
-  for (std::size_t k = first; k < intCount; ++k) out += static_cast<char>('0' + digits[k]);
+  if (x < 0 && nonZero != std::string::npos) out += '-';
+  out.append(digits, first, intCount - first);
   if (decimals > 0) {
     out += '.';
-    for (std::size_t k = intCount; k < digits.size(); ++k) out += static_cast<char>('0' + digits[k]);
+    out.append(digits, intCount, std::string::npos);
   }
   return out;
 }
